Rework how the socket thread handles commands between two connections. Today the back-off wait and the wait after a refused token each carry their own copy of the handling for events, new tokens and shutdown, and each reports its result in a different form. A kind of command that neither copy knows would be swallowed silently, and a way of ending a session that has no handling would reconnect at once without a delay. We want one shared set of command rules, and the build should fail when either kind of case is left unhandled. Behaviour must stay exactly as it is.

Between two connections the socket thread can be in one of two waits. `wait_out_backoff` sleeps after a lost connection until a point in time, and `wait_for_token` blocks after a refused token. Both take commands from the same receiver, and both have to decide what an `Emit`, a `SetToken` and a `Shutdown` mean while no session is up.

Today that decision is written twice. Each wait has its own chain of `std::get_if` and `std::holds_alternative` tests. In both chains an `Emit` goes to `commands.held().hold`, a `SetToken` moves its `access_token` into `token` and finishes the wait, and a `Shutdown` ends the thread. The rules are identical, but only a careful comparison of the two chains shows that. A change to one of them can easily miss the other.

The second weakness is what the chains do with a command they do not recognise. After the last test in either loop there is nothing, so an unmatched command simply starts the next round. If `SocketCommand` gains a fourth alternative, both waits compile as before and discard it without a trace. Whoever adds it gets no hint that this file needs a decision.

The results differ in form as well. The back-off wait returns `WaitOutcome` with `Elapsed`, `Reconnect` and `End`, while the token wait returns a `bool` where `true` means a token came. In `socket_thread_main` the switch treats `Elapsed` and `Reconnect` alike, because both lead to `continue`. The caller needs to know one thing only: whether to connect again or to return. A two-valued `Next` with `Connect` and `End` says that for both waits.

For the rules I want one overload of `apply_command` per command kind, chosen by `std::visit` over `command.value`. Each overload returns `std::optional<Next>`: a value when the command settles the wait, and `std::nullopt` when the wait goes on. The visitor is a generic lambda that calls `apply_command` with the alternative it is given. An alternative without an overload therefore fails to compile, which is the protection the `if` chains cannot give.

I considered merging the two waits into one function with an optional deadline. It would save a loop, but the loops really do differ in how they receive. The back-off loop computes a rounded remainder for `receive_for` and has to tolerate `Nothing`. The token loop calls `receive`, which has no time limit and, as its comment says, never gives `Nothing`. One function would have to branch on the deadline in its loop condition and again at the receive call. I prefer to keep two short loops that share the part that is really the same, through `take_command`.

`socket_thread_main` has a related gap. It tests the session's result with one `if` per way of ending. A result that matches none of them reaches the bottom of the loop, and the next session starts immediately with no back-off. Against a service in trouble, that would be a tight reconnect loop. Nothing triggers it now, because `SessionEnd` has four alternatives and the loop handles all four.

I do not want to turn those branches into overloads too. They use `return` and `continue` of the enclosing loop and share `attempt`, `access_token` and the receiver, so moving them out would mean passing most of the thread's state around. A `static_assert` on `std::variant_size_v` of `End::value` is enough here. It compares with 4, so adding or removing an alternative stops the build next to the loop that needs attention. It only counts alternatives and cannot prove that each has a branch, so a comment explains what the number stands for.

Take the back-off as a first example. A third failure in a row without a connection gives a base delay of 3000 ms, and during that wait the owner sends a `SetToken` carrying "t2". Under the present lines `token` becomes "t2", the function returns `WaitOutcome::Reconnect`, and the switch continues the loop with `attempt` still 3. Under the new lines `apply_command` stores "t2" and returns `Next::Connect`, the comparison with `Next::End` is false, and the loop continues with `attempt` still 3. If no command arrives, the old result is `Elapsed` and the new one is `Connect`, and both again lead to `continue`.

That kept count deserves a comment, because the two cases now share one value. After a refused token, `attempt` goes back to 0, so a reader could take the missing reset in the back-off branch for an oversight. It is the present behaviour, and I leave it alone: a token that cuts the wait short skips the rest of the delay and does not restart the count.

As a second example, the thread waits after a refused token and receives an `Emit` with `keep_for` of 5000 ms, followed by a `Shutdown`. Today the event is held from the moment it is taken, the loop goes round, and the `Shutdown` makes the function return `false`, so `socket_thread_main` returns. With the shared rules the event is held in the same way and `std::nullopt` keeps the loop going. The `Shutdown` then gives `Next::End`, and the thread returns just as before.

The closed channel stays outside the rules, because `Closed` is not a command. The back-off loop keeps its own test for it and the token loop keeps its test for anything other than `Kind::Command`; both now return `Next::End`. The order of the tests stays as well, so `received.command` is visited only when a command was really received. The overloads take the alternatives by non-const reference, so the event and the token are still moved and not copied.

What has to change besides the waits is small. The file now uses `std::optional` and `std::visit` directly, so it should include `<optional>` and `<variant>` itself. The description at the top of the file should say that one set of rules serves both waits. `socket_thread_main` keeps its signature, and `SocketThread` needs no change, so owners that start a thread, take a `sender()` or call `stop_and_join` notice nothing.

Tests should pin the behaviour that both waits now share. For each wait, a runner that returns `Disconnected` or `AuthRejected` on its first call lets a test send a token and check that the second call receives it. A `Shutdown` in either wait should end the thread without another call of the runner. An event with a positive `keep_for` sent during either wait should be counted by `held()` when the next session starts. The compile-time checks need no test of their own, since the build fails when they are violated.

@@ -3,15 +3,17 @@
  * to start, command and stop it. A started thread enters socket_thread_main, which calls the
  * session runner and lets its result choose between returning, reconnecting at once, backing off
  * or waiting for a token. The receiver passes through all these stages, so commands are still
- * taken between connections and held events outlast each session. The owner's side keeps one
- * sender for the latest thread and a list of threads not yet joined, since a replaced thread may
- * still be winding down.
+ * taken between connections, by one set of rules whatever the thread waits for, and held events
+ * outlast each session. The owner's side keeps one sender for the latest thread and a list of
+ * threads not yet joined, since a replaced thread may still be winding down.
  */
 #include "socket/socket_thread.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "socket/socket_backoff.h"
 #include "socket/socket_packets.h"
@@ -24,51 +26,62 @@
 using Clock = std::chrono::steady_clock;
 using Kind = SocketCommandReceiver::Received::Kind;
 
-enum class WaitOutcome { Elapsed, Reconnect, End };
-
-// Waits until `until`; a command ends the sleep at once. Emits are dropped (or kept, when
-// they ask to be); SetToken
-// replaces the token and cuts the wait short; Shutdown or a channel without senders ends the
-// thread.
-WaitOutcome wait_out_backoff(SocketCommandReceiver& commands, Clock::time_point until, std::string& token) {
+// What follows a wait between two connections: another connection, or the end of the thread.
+enum class Next { Connect, End };
+
+// The rules for the commands taken between two connections, the same whatever the thread waits
+// for. Each kind of command has an overload of its own, so a kind added to SocketCommand does not
+// compile here until it is given one. An overload returns what follows the wait, or nothing when
+// the wait goes on.
+
+// Dropped, unless the event asks to be kept. The keep time runs from now, so a kept event can
+// expire while the thread still waits.
+std::optional<Next> apply_command(SocketCommand::Emit& emit, SocketCommandReceiver& commands, std::string&) {
+  commands.held().hold(std::move(emit), Clock::now());
+  return std::nullopt;
+}
+
+// Replaces the token and cuts the wait short.
+std::optional<Next> apply_command(SocketCommand::SetToken& set, SocketCommandReceiver&, std::string& token) {
+  token = std::move(set.access_token);
+  return Next::Connect;
+}
+
+// Ends the thread; events still held go with its receiver.
+std::optional<Next> apply_command(SocketCommand::Shutdown&, SocketCommandReceiver&, std::string&) {
+  return Next::End;
+}
+
+// Carries out one received command by the rules above.
+std::optional<Next> take_command(SocketCommand& command, SocketCommandReceiver& commands, std::string& token) {
+  return std::visit([&](auto& kind) { return apply_command(kind, commands, token); }, command.value);
+}
+
+// Waits until `until`; a command ends the sleep at once and is carried out by the rules above.
+// Connect when the time has passed or a new token came, End on Shutdown or when the channel has
+// no sender left.
+Next wait_out_backoff(SocketCommandReceiver& commands, Clock::time_point until, std::string& token) {
   while (Clock::now() < until) {
     // Rounded up so that a remainder such as 0.4 ms waits 1 ms instead of spinning on zero waits.
     // The clock can pass `until` after the loop's test, hence the floor of zero below.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     auto received = commands.receive_for(std::max(left, std::chrono::milliseconds(0)));
     if (received.kind == Kind::Nothing) continue;
-    if (received.kind == Kind::Closed) return WaitOutcome::End;
-    if (auto* emit = std::get_if<SocketCommand::Emit>(&received.command.value)) {
-      commands.held().hold(std::move(*emit), Clock::now());
-      continue;
-    }
-    if (auto* set = std::get_if<SocketCommand::SetToken>(&received.command.value)) {
-      token = std::move(set->access_token);
-      return WaitOutcome::Reconnect;
-    }
-    if (std::holds_alternative<SocketCommand::Shutdown>(received.command.value)) return WaitOutcome::End;
-  }
-  return WaitOutcome::Elapsed;
-}
-
-// After a refused token: blocks until a new token (true) or the end of the thread (false).
-bool wait_for_token(SocketCommandReceiver& commands, std::string& token) {
+    if (received.kind == Kind::Closed) return Next::End;
+    if (const auto next = take_command(received.command, commands, token)) return *next;
+  }
+  return Next::Connect;
+}
+
+// After a refused token: blocks, without a time limit, until a new token (Connect) or the end of
+// the thread (End). Commands are carried out by the same rules as during a back-off.
+Next wait_for_token(SocketCommandReceiver& commands, std::string& token) {
   for (;;) {
     auto received = commands.receive();
     // receive has no time limit and never gives Nothing, so this means Closed: no sender is left
     // that could bring a token.
-    if (received.kind != Kind::Command) return false;
-    if (auto* emit = std::get_if<SocketCommand::Emit>(&received.command.value)) {
-      // The keep time runs from now, so an event can expire while the thread waits here for a
-      // token.
-      commands.held().hold(std::move(*emit), Clock::now());
-      continue;
-    }
-    if (auto* set = std::get_if<SocketCommand::SetToken>(&received.command.value)) {
-      token = std::move(set->access_token);
-      return true;
-    }
-    if (std::holds_alternative<SocketCommand::Shutdown>(received.command.value)) return false;
+    if (received.kind != Kind::Command) return Next::End;
+    if (const auto next = take_command(received.command, commands, token)) return *next;
   }
 }
 
@@ -77,6 +90,10 @@
 void socket_thread_main(SocketCommandReceiver commands, std::string access_token, std::string host,
                         std::uint64_t generation, SocketMessagePoster post, SocketSessionRunner run_session) {
   using End = SessionEnd;
+  // The loop below has a branch for each way a session can end. One without a branch would connect
+  // again at once, without a delay, so the number of ways is checked here.
+  static_assert(std::variant_size_v<decltype(End::value)> == 4,
+                "each way a session can end needs a branch in the loop below");
   if (!run_session) run_session = run_socket_session;
   std::uint32_t attempt = 0;
   for (;;) {
@@ -97,19 +114,16 @@
       // connection gives 3, a base delay of 3000 ms.
       attempt = next_backoff_attempt(attempt, lost->had_connected);
       auto until = Clock::now() + backoff_delay(attempt, backoff_jitter_random());
-      switch (wait_out_backoff(commands, until, access_token)) {
-        case WaitOutcome::End:
-          return;
-        case WaitOutcome::Reconnect:
-        case WaitOutcome::Elapsed:
-          continue;
-      }
+      // A new token that cuts the wait short skips the rest of the delay but leaves the count as
+      // it is.
+      if (wait_out_backoff(commands, until, access_token) == Next::End) return;
+      continue;
     }
     if (auto* refused = std::get_if<End::AuthRejected>(&end.value)) {
       // Posted before the wait, which overwrites access_token, so the message carries the token
       // that was refused.
       post_with_generation(post, generation, SocketMessage::AuthRejected{refused->text, access_token});
-      if (!wait_for_token(commands, access_token)) return;
+      if (wait_for_token(commands, access_token) == Next::End) return;
       attempt = 0;
     }
   }
